The decoder fuzz target demands that decoded text is valid UTF-8 and does not depend on where the bytes are cut, but not that it is the right text. A decoder that drops or swaps characters consistently can pass. Make the target also demand that known text, given to the decoder as UTF-16 of either byte order and cut into pieces, comes back unchanged wherever the platform knows that encoding. Also, a byte count reported at the end of a text that exceeds the promised room goes unnoticed today; it should fail the target.

The target decodes the input once as a single piece, demands that the result is valid UTF-8, and demands that decoding in pieces of step bytes gives the same result. Both are properties of form. A decoder that writes U+FFFD for every character satisfies them, and so does one that writes nothing, because an empty string is valid UTF-8 and equals another empty string. The cause is that the target has no independent knowledge of what the bytes mean, so it can only compare the decoder with itself.

To judge content I need an encoding that I can produce without the code under test. UTF-16 suits this best: its rule is short, it covers every code point, and the header names it as the encoding told by a file's mark. The legacy encodings would need tables, and taking those from iconv would probably mean checking the library against itself. So I write a small encoder, Utf16, that walks UTF-8 with NextUtf8, assembles each code point and puts out one unit or a surrogate pair in the wanted byte order. CheckUtf16 then decodes those units in pieces and demands the text that went in.

There are two sources of known text. The first is whole, which the target has just demanded to be valid UTF-8, so it always qualifies and brings in characters from whichever encoding the input chose. It is not enough alone: if the decoder lost everything, whole would be empty, and an empty string comes back unchanged. The second is therefore the raw input text, whenever it is itself valid UTF-8. That text does not pass through the decoder first, so a loss shows. The condition matters, because Utf16 relies on valid sequences when it masks the lead byte.

Take the text bytes 41 C3 A9, an A followed by U+00E9. Under the present lines, a decoder that returns nothing for them passes both demands. With the new check, the little-endian units are 41 00 E9 00 and the big-endian ones 00 41 00 E9, and each must decode to exactly 41 C3 A9. For a character beyond the first 65536, take F0 9F 98 80, which is U+1F600. The encoder subtracts 0x10000, leaving 0xF600, and writes the units D83D and DE00. With a step of 1 every unit is split, and with a step of 2 the pair is split between its surrogates, so the pending bytes are exercised against a known answer.

The second weakness is at the end of Decoded. The count from each Decode call is demanded to fit its buffer, but the count from Finish goes straight into all.append(rest, 0, ...). That overload of append takes at most what the source string holds, so if Finish claimed 20 bytes, 16 would be appended and the excess would vanish silently. I keep the count in a variable and demand that it is no larger than rest, as is already done for the pieces. The bound is kMostPending, which the header states as the room that Finish may use.

One edge case is a platform whose iconv lacks these names. TextDecoder::For is documented to return nothing for an unknown encoding, and Decoded then gives an empty string, which would look like lost text. CheckUtf16 skips such an encoding, so the demand never blames the decoder for a missing converter. A leading U+FEFF is not treated specially: the header reports a mark's length separately, so removing it is probably the caller's job, and with the byte order named in the encoding the character should survive.

The existing demands stay as they are, so the target becomes stricter without losing a check. The extra work is bounded, since the input is limited in size and each check encodes and decodes it twice. The cases worth having as seeds are plain ASCII, a two-byte sequence, a character that needs a surrogate pair, and steps of 1 and 2, because these reach each branch of the encoder and each kind of cut. The comment at the top of the file should state the new promise too, and uint32_t calls for including cstdint directly.

@@ -1,7 +1,8 @@
 // Bytes in other encodings than UTF-8: what is made of them is UTF-8 within its bound, wherever
-// they are cut into pieces.
+// they are cut into pieces. Text that is put into UTF-16 here comes back from it unchanged.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "nas/base/utf8.h"
 #include "nas/match/text_decoder.h"
@@ -25,7 +26,9 @@
     all.append(out, 0, written);
   }
   std::string rest(TextDecoder::kMostPending, '\0');
-  return all.append(rest, 0, decoder->Finish(rest.data()));
+  const size_t held = decoder->Finish(rest.data());
+  DEMAND(held <= rest.size());
+  return all.append(rest, 0, held);
 }
 
 void CheckForeign(std::string_view bytes) {
@@ -34,6 +37,43 @@
   DEMAND(cut <= bytes.size());
   DEMAND((at == std::string_view::npos && cut == 0) == nas::IsUtf8(bytes));
   DEMAND(nas::IsUtf8(bytes.substr(0, std::min(at, bytes.size() - cut))));
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 with the high byte of each unit first or last.
+std::string Utf16(std::string_view text, bool high_first) {
+  constexpr uint32_t kFirstOfPairs = 0x10000;
+  std::string units;
+  const auto put = [&units, high_first](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    units += high_first ? high : low;
+    units += high_first ? low : high;
+  };
+  while (!text.empty()) {
+    const size_t length = nas::NextUtf8(text).length;
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+      point = (point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    text.remove_prefix(length);
+    if (point < kFirstOfPairs) {
+      put(point);
+    } else {
+      put(0xD800U + ((point - kFirstOfPairs) >> 10));
+      put(0xDC00U + ((point - kFirstOfPairs) & 0x3FFU));
+    }
+  }
+  return units;
+}
+
+// Valid UTF-8 comes back from UTF-16 of both byte orders, where they are known here.
+void CheckUtf16(std::string_view text, size_t step) {
+  for (const bool high_first : {false, true}) {
+    const std::string encoding = high_first ? "UTF-16BE" : "UTF-16LE";
+    if (!TextDecoder::For(encoding)) continue;
+    DEMAND(Decoded(encoding, Utf16(text, high_first), step) == text);
+  }
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
   const std::string whole = Decoded(encoding, text, text.size());
   DEMAND(nas::IsUtf8(whole));
   DEMAND(Decoded(encoding, text, step) == whole);
+  CheckUtf16(whole, step);
+  // What the decoder loses is missing in `whole` too, but not in the input itself.
+  if (nas::IsUtf8(text)) CheckUtf16(text, step);
   const std::string guessed = nas::GuessEncoding(text);
   DEMAND(guessed.empty() || nas::IsUtf8(Decoded(guessed, text, step)));
   return kUsed;
